The tutorials manager tests never show what happens to a tutorial after it completes itself from its own routine. The scripted tutorial's log should also show that the step ran on past the completion, with a test that the instance is then released.

The scripted tutorial logs a "steps" entry, waits until its id is in the finish list and then calls Complete as its last statement. Once Complete returns, the routine touches nothing of the tutorial any more. That leaves the delicate part of self-completion unchecked. Completing makes the manager drop its hold on the tutorial while the tutorial's own step is still on the stack, and the design relies on the routine holding the instance until that step ends. If that hold were lost, the scripted tutorial would have little chance of showing it.

I let the routine write a "done" entry straight after Complete. The write goes through the script member, so it reads the tutorial object at exactly the moment when only the routine should be keeping it alive. Overriding Complete to write the entry would not do the same job, because it would also log completions that a test triggers from outside, and those say nothing about the routine's step. With the entry in the routine, a tutorial completed from outside while it is suspended gets no "done" entry, since its routine ends at the wait.

For a test that starts Move, puts Move in the finish list and steps two frames, the log today is "wait Move", "steps Move", which is the same as before the completion. With the new entry it is "wait Move", "steps Move", "done Move". The new test compares the whole log, so a missing or repeated entry fails. It also checks that Move is recorded once in the progress and that the manager has no active tutorial left.

The opposite fault is a routine that holds the instance for too long. The test therefore takes a weak pointer before the completion and expects it to be expired after the frames; a shared pointer would itself keep the tutorial alive and hide the result. Other tests that read the log after a self-completion see one more entry, so they have to be checked. I expect them to hold, because the entry is written in the same step as the completion, before a tutorial blocked by this one can resume.

@@ -55,6 +55,9 @@
             return std::find(script->finish.begin(), script->finish.end(), config.Id) != script->finish.end();
         }};
         Complete();
+        // The manager has dropped this tutorial by now, so reading script here relies on the
+        // routine still holding the instance until its step ends.
+        script->log.push_back("done " + name);
     }
 
     Script* script;
@@ -154,6 +157,21 @@
     EXPECT_EQ(manager.ActiveTutorialsCount(), 0u);
 }
 
+TEST_F(TutorialsManagerTest, ATutorialThatCompletesItselfFinishesItsStepAndIsThenReleased) {
+    Add(TutorialId::Move);
+    manager.StartTutorial(TutorialId::Move);
+    // Weak, so that only the manager and the routine keep the tutorial alive.
+    std::weak_ptr<Tutorial> running = manager.GetActiveTutorial(TutorialId::Move)->weak_from_this();
+
+    script.finish.push_back(TutorialId::Move);
+    Frames(2);
+
+    EXPECT_EQ(Log(), (std::vector<std::string>{"wait Move", "steps Move", "done Move"}));
+    EXPECT_EQ(progress.Completed(), (std::vector<TutorialId>{TutorialId::Move}));
+    EXPECT_EQ(manager.ActiveTutorialsCount(), 0u);
+    EXPECT_TRUE(running.expired()) << "the routine lets go of the tutorial once it has ended";
+}
+
 TEST_F(TutorialsManagerTest, StopEndsTheRoutineAndAnUnknownIdIsAKeyError) {
     // Zoom is never completed here, so Move is still waiting when it is stopped.
     Add(TutorialId::Move, {TutorialId::Zoom});
